The result model's tests repeat themselves. Each of the three tests that builds a model also sets up its own model tester. The header and the first rows are compared cell by cell, and two tests spell out an attribute and a time stamp that they never look at. A new test can easily forget the tester and lose its checks. The shared setup should exist once, and each test should show only the values it depends on. Keep every current check and expected text. The second row's name and location, which are unchecked today, should be compared too.

The three tests rowsAppearWhenPublished, clearRemovesEverything and sortKeepsTheSelectedRow open with the same two lines: a TResultModel, then a QAbstractItemModelTester on it in QtTest mode. A comment above the class states this as a rule that each test follows, but nothing enforces it. A fourth test that leaves out the second line would still compile, and it would run without the tester's checks on signals and indexes. That is the main weakness, and the repetition is its visible sign.

The rest of the duplication sits in the bodies. The header is read with four nearly identical headerData comparisons. The cells go through a local lambda named text, called once per cell, so one row's expectations are spread over several lines with row and column numbers to decode. In the clear and sort tests, every Append passes kFile and a final 0, although neither test compares an attribute or a time.

For the setup I make the tester part of the model the tests use: CheckedModel derives from TResultModel and holds the tester as a member initialised with this. Declaring a CheckedModel is then enough, and the tester cannot be forgotten. The comment above the class moves to the struct, because the struct now does what that comment describes.

I considered a plain struct holding a model and a tester side by side. It would remove the same two lines, but every call in the tests would have to go through an extra member, or each test would need a reference to the model. With derivation the variable is still called model, and calls such as model.Publish(), model.index(0, 1) and the QSignalSpy on rowsInserted stay as they are. CheckedModel declares no signals or slots of its own, so it needs no Q_OBJECT.

Lifetimes have to stay right. Today the tester is declared after the model, so it is constructed second and destroyed first. A member of a derived class behaves the same way: the TResultModel base is complete before the tester's initialiser runs, and the tester is gone before the base is destroyed. The tester is also still attached while the model is empty, since no row can be appended before the constructor has finished.

For the rows that need only a location, a name and a size, CheckedModel gets AppendFile, which calls Append with kFile and a time stamp of 0. For example, the sort test's first row is now written model.Append(u"/a/", u"c", kFile, 3, 0). It becomes model.AppendFile(u"/a/", u"c", 3), which passes exactly the same five values on. I leave the rows of rowsAppearWhenPublished on the full Append, because that test compares the date texts made from 44000.5 and 44000 and also needs a folder.

For the texts I add two small functions, ShownHeader and ShownRow, which return one string per column as a QStringList. They read through headerData and data, as the present lines do. TResultModel also has a Text method that gives a cell's text directly, but using it would bypass the data call that a view makes, and the test would then check less than it does now. The loops run up to columnCount(), which the test compares with 4 just before it reads the header.

QCOMPARE on two string lists also compares their lengths and reports the index of the first difference, so a failure still points to one column. Suppose the third header came back as "Bytes". The present lines fail at the comparison for section 2. The new comparison fails with the lists differing at index 2, which is the same information. I keep the expected lists in named constants, because the commas of a braced list inside the macro would otherwise need an extra pair of parentheses.

Comparing whole rows closes a small gap as well. Row 1 is checked today only for its size "2.0 KB" and its date "6/18/20". If its location were wrongly shown as "/b/", both of those comparisons would still pass. Under the new lines the expected list starts with "two.txt" and "/a/", so the same fault fails at index 1. Both expectations follow directly from the arguments the row is appended with, and row 0 already shows that the name and location columns display those texts.

For row 2 I compare only the size column, as now, using value(2) on the returned list. Its date text is not pinned today, and a full row would add an expectation about how a folder's time is shown. That is probably the plain date, but it would have to be confirmed first, and it has nothing to do with removing repetition. The comment that explains the word "Folder" stays with its comparison. The note on 44000 and noon moves above the two file rows, since it explains both of their dates.

No new test case is needed, because the checks themselves are the subject here. What must hold afterwards is that each earlier expectation is still present: four headers, four cells of row 0, two of row 1, one of row 2, and the count, location and held-index checks in the other tests. None of this touches the model, and the names of the test functions stay the same, so running one of them by name works as before. The helpers sit in the unnamed namespace beside kFile and kFolder, so they stay local to these tests.

@@ -15,10 +15,34 @@
 constexpr std::uint32_t kFile = platform::FILE_ATTRIBUTE_NORMAL;
 constexpr std::uint32_t kFolder = platform::FILE_ATTRIBUTE_DIRECTORY;
 
+// A model with a tester attached while it is still empty, so the model's signals and indexes are
+// checked while rows come, go and move; in QtTest mode a broken rule fails the test.
+struct CheckedModel : TResultModel {
+  // Stores a file without a time stamp, for the tests that do not look at the time.
+  void AppendFile(std::u16string_view location, std::u16string_view name, std::int64_t size) {
+    Append(location, name, kFile, size, 0);
+  }
+
+  QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// What a view shows in the header and in one row: one text per column, in column order.
+QStringList ShownHeader(const TResultModel& model) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c)
+    texts << model.headerData(c, Qt::Horizontal).toString();
+  return texts;
+}
+
+QStringList ShownRow(const TResultModel& model, int row) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c)
+    texts << model.data(model.index(row, c)).toString();
+  return texts;
+}
+
 }  // namespace
 
-// Each test attaches a tester to its still empty model, so the model's signals and indexes are
-// checked while rows come, go and move; in QtTest mode a broken rule fails the test.
 class ModelTest : public QObject {
   Q_OBJECT
 
@@ -27,8 +51,7 @@
   void initTestCase() { test::UseEnglishLocale(); }
 
   void rowsAppearWhenPublished() {
-    TResultModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CheckedModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.Append(u"/a/", u"one.txt", kFile, 10, 44000.5);
     model.Append(u"/a/", u"two.txt", kFile, 2048, 44000);
@@ -46,35 +69,32 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 4);
 
-    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Location"));
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Size"));
-    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Modified"));
-    const auto text = [&](int r, int c) { return model.data(model.index(r, c)).toString(); };
-    QCOMPARE(text(0, 0), QStringLiteral("one.txt"));
-    QCOMPARE(text(0, 1), QStringLiteral("/a/"));
-    QCOMPARE(text(0, 2), QStringLiteral("10 Bytes"));
+    const QStringList header{QStringLiteral("Name"), QStringLiteral("Location"),
+                             QStringLiteral("Size"), QStringLiteral("Modified")};
+    QCOMPARE(ShownHeader(model), header);
     // 44000 is 18 June 2020 counted from 30 December 1899, and the .5 is noon; row 1 has no
     // fraction and so shows the date alone.
-    QCOMPARE(text(0, 3), QStringLiteral("6/18/20 12:00:00 PM"));
-    QCOMPARE(text(1, 2), QStringLiteral("2.0 KB"));
-    QCOMPARE(text(1, 3), QStringLiteral("6/18/20"));
+    const QStringList first{QStringLiteral("one.txt"), QStringLiteral("/a/"),
+                            QStringLiteral("10 Bytes"), QStringLiteral("6/18/20 12:00:00 PM")};
+    QCOMPARE(ShownRow(model, 0), first);
+    const QStringList second{QStringLiteral("two.txt"), QStringLiteral("/a/"),
+                             QStringLiteral("2.0 KB"), QStringLiteral("6/18/20")};
+    QCOMPARE(ShownRow(model, 1), second);
     // A folder shows this word in place of its stored size of 4096.
-    QCOMPARE(text(2, 2), QStringLiteral("Folder"));
+    QCOMPARE(ShownRow(model, 2).value(2), QStringLiteral("Folder"));
     QCOMPARE(model.FullPath(2), QStringLiteral("/b/three"));
   }
 
   void clearRemovesEverything() {
-    TResultModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.Append(u"/a/", u"x", kFile, 1, 0);
+    CheckedModel model;
+    model.AppendFile(u"/a/", u"x", 1);
     model.Publish();
-    model.Append(u"/a/", u"y", kFile, 1, 0);  // stored, not yet shown
+    model.AppendFile(u"/a/", u"y", 1);  // stored, not yet shown
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.StoredCount(), 0);
     QCOMPARE(model.FolderCount(), 0);
-    model.Append(u"/b/", u"z", kFile, 1, 0);
+    model.AppendFile(u"/b/", u"z", 1);
     model.Publish();
     QCOMPARE(model.rowCount(), 1);
     // The row appended after Clear is row 0, and its location shows that neither the published nor
@@ -83,11 +103,10 @@
   }
 
   void sortKeepsTheSelectedRow() {
-    TResultModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.Append(u"/a/", u"c", kFile, 3, 0);
-    model.Append(u"/a/", u"a", kFile, 1, 0);
-    model.Append(u"/a/", u"b", kFile, 2, 0);
+    CheckedModel model;
+    model.AppendFile(u"/a/", u"c", 3);
+    model.AppendFile(u"/a/", u"a", 1);
+    model.AppendFile(u"/a/", u"b", 2);
     model.Publish();
     const QPersistentModelIndex held(model.index(0, 1));  // "c"
     model.SortBy(TResultModel::ColName, false);
